Two marketing-action group tests expect the forward move to be repeated: the one with a non-numeric page count and the one with an unreachable query service. They check only that `gloRecuoStatus` ends at 2 and never give it another value first, so they can pass when nothing was repeated. Make them fail in that case. There and for a query code no option requires, also check that exactly one repeat is requested. Cover the back move for the non-numeric count, the forward move for the unrequired code, and a loaded list that requests no repeat.

When the marketing-action group has nothing to offer, its builder has to repeat the move that brought the operator there. The tests observe this through one global: they set `gloBotaoAcionado`, build the group and compare `gloRecuoStatus`, where 2 stands for a repeated forward move and 1 for a repeated back move. That global is a side effect of the repeat, not the request itself, so the check is only as good as the value the global holds before the build.

`ConsultaNaoExigidaRepeteMovimento` handles this correctly. It sets `gloRecuoStatus` to 2, builds with `btnVoltar` and expects 1, so the value has to change. `ContagemNaoNumericaFalha` and `ServicoForaDoArRepeteMovimento` do not. Both set `gloBotaoAcionado` to `btnAvancar` and expect 2, but neither gives `gloRecuoStatus` a starting value. The base fixture probably resets it along with the other wizard globals, but these tests should not depend on that.

Take the reply `ok:0|três|` with `gloRecuoStatus` already at 2, and suppose the builder logs the bad count but forgets to repeat the move. Under the present lines the request count is 1, the list is empty, the log text is found and `gloRecuoStatus` is still 2, so the test passes although its main promise is broken. If the test sets 1 before the build, the same faulty builder leaves 1 where 2 is expected, and the test fails. A correct builder takes the value from 1 to 2 and still passes.

A starting value alone does not settle how many repeats are requested. Two requests in one build would leave `gloRecuoStatus` at the same value as one, yet they could carry the operator two screens instead of one. So I also want the tests to see the request itself. `InstalarGrupoAcaoMarketing` already takes the repeat as a `RepetirMovimento` parameter, with `RepetirUltimoMovimento` as its default, so the fixture can pass its own function without any change to the program.

That function stores the `MudarRecuo` argument in a `repeticoes` vector and then calls `RepetirUltimoMovimento` with the same argument. I prefer forwarding to replacing the real step. The existing expectations on `gloRecuoStatus` depend on the real step running, and the no-promotion test probably depends on the real back move too. A pure stub would force me to weaken those checks, whereas a recorder that forwards only adds information.

The alternative is `MovimentoRepetidoPendente`, which says whether a repeated move is still to run. It answers yes or no, so it cannot tell one request from two, and it reflects process-wide state rather than what this build asked for. The vector belongs to the fixture, so it starts empty for each test and holds only that test's requests.

The recorder captures `this`, while the table of group builders outlives the fixture. A builder left in that table would keep a pointer to a destroyed test object, and a later test in the same program that built this group type without installing it again would call through that pointer. The fixture therefore needs a `TearDown` that installs the group again with its default repeat before it runs the base `TearDown`. The existing `SetUp` already installs the builder anew for each test, so I take it that a later installation replaces the earlier one.

With the recorder in place, the three repeat tests can each expect `repeticoes` to equal a vector with the single element `true`. The value is `true` because these builds must change `gloRecuoStatus`, and `RepetirUltimoMovimento` leaves it alone when `MudarRecuo` is false. That there is exactly one element is my reading of the builder's contract, which says that such a screen repeats the last move. It still has to be checked against the builder when the tests run.

Two of the causes are also exercised in one direction only. A non-numeric count is tried with `btnAvancar`, and an unrequired query code with `btnVoltar`. I add the opposite direction for both: the bad count reached by `btnVoltar` starts at 2 and must end at 1, and the unrequired code reached by `btnAvancar` starts at 1 and must end at 2. A builder that always chose the same direction for one of these causes would then fail. I leave the unreachable service at the forward move, since it gains its starting value and the request check.

Finally, the opposite outcome needs pinning. A builder that requested a repeat after every load would satisfy all the failure tests, so I add a build with a count of `0|1` and one page holding two actions. The list must hold both and be enabled, and `repeticoes` must be empty even though `gloBotaoAcionado` is `btnAvancar`. I do not assert anything about `gloRecuoStatus` there, because the absence of a request is the direct statement of what the test means.

@@ -21,7 +21,11 @@
  protected:
   void SetUp() override {
     Indexacao::SetUp();
-    InstalarGrupoAcaoMarketing();
+    // Each repeat the builder asks for is kept in repeticoes and then carried out as in the program.
+    InstalarGrupoAcaoMarketing([this](bool MudarRecuo) {
+      repeticoes.push_back(MudarRecuo);
+      RepetirUltimoMovimento(MudarRecuo);
+    });
     grupo.Codigo = 40;
     grupo.Titulo = "Promoções";
     grupo.Quadrante = 1;
@@ -32,6 +36,12 @@
     gloQtdAcoesMarketingExigidas = 1;
   }
 
+  void TearDown() override {
+    // The table of builders outlives this fixture, which the builder installed above points to.
+    InstalarGrupoAcaoMarketing();
+    Indexacao::TearDown();
+  }
+
   TGrupoAcaoMarketing* montar() {
     return dynamic_cast<TGrupoAcaoMarketing*>(MontarGrupo(grupo, 0, frmZaltorQZ->sbxCentral->widget()));
   }
@@ -43,6 +53,7 @@
   }
 
   TGrupo grupo;
+  std::vector<bool> repeticoes;  // the MudarRecuo of each repeat asked for, in order
 };
 
 TEST_F(GrupoAcaoMarketing, QuatroControlesNaOrdem) {
@@ -156,11 +167,24 @@
   criarPacote(7);
   respostasScript("consulta total=sim ok:0|três|\n");
   gloBotaoAcionado = "btnAvancar";
+  gloRecuoStatus = 1;
   auto* g = montar();
   EXPECT_EQ(consultas().size(), 1u);
   EXPECT_EQ(g->cbxAcoes()->count(), 0);
   EXPECT_NE(log().find("sem páginas numéricas"), std::string::npos);
   EXPECT_EQ(gloRecuoStatus, 2);  // the forward move is repeated
+  EXPECT_EQ(repeticoes, std::vector<bool>{true});
+}
+
+// The same failed count reached by the back move repeats the back move.
+TEST_F(GrupoAcaoMarketing, ContagemNaoNumericaRepeteVoltar) {
+  criarPacote(7);
+  respostasScript("consulta total=sim ok:0|três|\n");
+  gloBotaoAcionado = "btnVoltar";
+  gloRecuoStatus = 2;
+  montar();
+  EXPECT_EQ(gloRecuoStatus, 1);
+  EXPECT_EQ(repeticoes, std::vector<bool>{true});
 }
 
 // A group whose query code no chosen option asks for repeats the move without asking anything.
@@ -172,6 +196,19 @@
   montar();
   EXPECT_TRUE(consultas().empty());
   EXPECT_EQ(gloRecuoStatus, 1);
+  EXPECT_EQ(repeticoes, std::vector<bool>{true});
+}
+
+// The same group reached by the forward move repeats the forward move.
+TEST_F(GrupoAcaoMarketing, ConsultaNaoExigidaRepeteAvancar) {
+  criarPacote(7);
+  gloAcoesMarketingExigidas.fill(-1);
+  gloBotaoAcionado = "btnAvancar";
+  gloRecuoStatus = 1;
+  montar();
+  EXPECT_TRUE(consultas().empty());
+  EXPECT_EQ(gloRecuoStatus, 2);
+  EXPECT_EQ(repeticoes, std::vector<bool>{true});
 }
 
 // No promotion for the area code: the operator may go back to the access and CPF screen; the
@@ -214,10 +251,26 @@
   criarPacote(7);
   gloUrlConsulta = "https://127.0.0.1:1/consulta?";
   gloBotaoAcionado = "btnAvancar";
+  gloRecuoStatus = 1;
   auto* g = montar();
   EXPECT_EQ(g->cbxAcoes()->count(), 0);
   EXPECT_TRUE(pedidos.empty());
   EXPECT_EQ(gloRecuoStatus, 2);
+  EXPECT_EQ(repeticoes, std::vector<bool>{true});
+}
+
+// A list with actions to choose from keeps the screen: no move is repeated.
+TEST_F(GrupoAcaoMarketing, ListaCarregadaNaoRepeteMovimento) {
+  criarPacote(7);
+  criarAcesso(7, "1199998888");
+  respostasScript(
+      "consulta total=sim ok:0|1|\n"
+      "consulta vlrInicial=0 ok:77_2-Bônus|5_0-Minutos|\n");
+  gloBotaoAcionado = "btnAvancar";
+  auto* g = montar();
+  EXPECT_EQ(itens(g), (std::vector<std::string>{"Bônus", "Minutos"}));
+  EXPECT_TRUE(g->cbxAcoes()->isEnabled());
+  EXPECT_TRUE(repeticoes.empty());
 }
 
 // The marketing screen with an action that asks for a promotional code.
